A window that was hidden while it stood on a second monitor can be shown again after that monitor has been unplugged. Its old place may then lie outside every screen, so the program raises and activates a window that the user cannot see or reach.

When a loaded window is shown again, restored from minimised or brought to the foreground, and no part of it is on a screen, it should move onto the nearest screen and keep its size. Windows that are partly on a screen should stay put. When showing a window has to load it first, the position its loading gives it should stand.

At present `show()` loads the widget when there is none, calls `bringBack()` on it and then calls `bringToForeground()`. That last function checks that the widget exists and is visible, raises it and activates it. Neither function asks where the window is. Being visible in the toolkit's sense only means that the window is shown, not that any pixel of it falls on a monitor.

This matters because a `Form` is hidden and shown again over a long session, and `FormWidget` keeps the place of a hidden window in `hiddenAt_`. That place was correct when the window was hidden. If the monitor arrangement changes in the meantime, `bringBack()` probably still puts the window there. Some platforms may correct this themselves, but the code here does not rely on it and does not check it.

Take two monitors of 1920 by 1080, side by side, with the first at (0, 0). A window whose frame is 640 by 480 at (2400, 300) stands on the second one and is hidden, and then that monitor is unplugged. With the present lines, if the remembered place is restored, the window is visible at x = 2400 while the only screen ends at x = 1919. `raise()` and `activateWindow()` both run, and the keyboard goes to something that nobody can see.

With the new lines, `pullOntoScreen()` reads `frameGeometry()` and finds that it intersects no screen. It then takes the nearest screen's available area. If a task bar leaves 1920 by 1040 of it, the latest left edge that still fits is 1920 - 640 = 1280, and the latest top edge is 1040 - 480 = 560. The frame therefore moves to (1280, 300): the left edge is pulled in, and the top edge stays because it already fits.

I keep the condition narrow on purpose. The window moves only when no part of its frame is on any screen. The same window at (1900, 300) still has a strip 20 pixels wide on the first screen, so it is left alone. Users do park windows half outside the desktop, and a window larger than its screen always sticks out somewhere. Insisting on a full fit would keep shifting such windows, which would be a bigger change in behaviour than the problem calls for.

The test for being on a screen uses `geometry()`, while the new place is computed from `availableGeometry()`. The first question is whether the window is on a monitor at all, and a task bar does not change that. The second is where to put a window that I am moving anyway, and there it makes sense to stay clear of the task bar.

The nearest screen is the one with the smallest distance between the two rectangles, which is better than always falling back to the primary screen. With three monitors in a row and the rightmost one gone, the window goes to the middle one, next to where the user last saw it. I compare squared distances in 64 bits, so no square root is needed and large desktops cannot overflow. When two screens are equally near, `std::min_element` picks the first in the list.

A window that is larger than the available area needs a rule too. `startWithin()` limits the start to the latest one that fits, but never to less than the start of the area. For a frame 1200 pixels high in an area 1040 high that begins at 0, the latest start would be -160, and the result is 0. The top left corner therefore stays on the screen, and with it the title bar, by which the user can drag the window. The size is not touched, because the proportional layout may depend on it.

The first showing is different. When `show()` has to load the window, the place comes from the loading that has just finished, probably through `centreOn()` with a current screen, so there is nothing stale to repair. I therefore record `isLoaded()` before loading and pull the window in only when it was loaded already. The one special case is a load handler that calls `show()` itself: that inner call finds the window loaded and does check it, which moves it only if it is off all screens.

That distinction is why `show()` can no longer simply end in `bringToForeground()`. A direct call to `bringToForeground()` should check the position, since the companion window's menu code makes such calls on its own, and raising a window that stays out of sight helps nobody. So the raising and activating go into a small `bringToFront()` helper that both functions use, with the same visibility test as now. `bringToForeground()` adds the position check in front of it, and `show()` adds it only for windows that were already loaded.

Restoring goes through `setNormalState()`, which can bring back a window that was minimised on a monitor that has gone since. It gets the same check after the state change. `pullOntoScreen()` ignores hidden windows, so calling `setNormalState()` on a hidden window moves nothing, and that window is examined once `show()` has made it visible. It ignores minimised windows as well, because the position a platform reports for one may be meaningless. If a window manager applies the restored state late, `isMinimisedState()` may still be true at that moment, and the window is then left where it is.

I considered correcting the remembered place before the window is shown, which would avoid a possible short flicker. That place belongs to `FormWidget` and is private there, and the frame around the window may not be known until it is on the screen. Checking after `bringBack()` uses the real frame and needs nothing new from the widget. The helpers are free functions in an unnamed namespace, so the class declaration does not change either.

Handlers can unload the window while it is being shown or restored. The helpers therefore accept a null pointer, and `widget_` is read afresh for each call, so a window that unloads itself during `bringBack()` is neither moved nor raised. An empty screen list also ends the check early, because `nearestScreen()` needs at least one entry to choose from.

A test should hide a loaded form, give it a place outside all screens, show it again and expect its frame within the available area at its old size. Whether a place set on a hidden widget survives `bringBack()` has to be checked first, and if it does not, the test can move the visible window and call `show()` again. A second case should leave a strip of the frame on the screen and expect no movement. A third should let the load handler choose a place outside all screens and expect the first showing to respect it. The last should use a frame larger than the screen and expect its top left corner at that of the available area.

@@ -5,6 +5,9 @@
  * clears the pointer, forgets the controls and detaches the widget before it is deleted later,
  * then tells the window list. The pointer is tested before nearly every use, since handlers may
  * unload the window at any time.
+ * A window that comes back to the user, shown again, restored or brought to the foreground, is
+ * moved onto the nearest screen when no part of it is on any: the monitor on which it stood may
+ * be gone.
  */
 #include "forms/form.h"
 
@@ -12,10 +15,73 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Pixels from the end of one span to the start of the other on the same axis; 0 when they overlap.
+int gapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, otherFirst - last, first - otherLast});
+}
+
+// Squared, which is enough for comparing; in 64 bits, so that wide desktops do not overflow it.
+qint64 squaredDistance(const QRect& frame, const QRect& screen) {
+    const qint64 across = gapBetween(frame.left(), frame.right(), screen.left(), screen.right());
+    const qint64 down = gapBetween(frame.top(), frame.bottom(), screen.top(), screen.bottom());
+    return across * across + down * down;
+}
+
+// Any part of the frame will do: a window may be parked half outside the desktop on purpose.
+bool isOnAnyScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// The first of several that are equally near. There must be at least one screen.
+const QScreen& nearestScreen(const QRect& frame, const QList<QScreen*>& screens) {
+    return **std::min_element(
+        screens.cbegin(), screens.cend(), [&frame](const QScreen* one, const QScreen* other) {
+            return squaredDistance(frame, one->geometry()) < squaredDistance(frame, other->geometry());
+        });
+}
+
+// The start nearest to the given one at which a span lies within an area. A span that is too long
+// starts where the area does, so that a window's title bar stays in reach.
+int startWithin(int start, int length, int areaStart, int areaLength) {
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// Moves a window that is on no screen onto the nearest one and leaves its size alone. With a
+// single screen of 1920 by 1040 available pixels, a frame of 640 by 480 at (2400, 300) goes to
+// (1280, 300).
+void pullOntoScreen(FormWidget* window) {
+    // The place of a hidden or minimised window is not one that the user sees; it is looked at
+    // when the window comes back.
+    if (window == nullptr || !window->isVisible() || window->isMinimisedState()) return;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect frame = window->frameGeometry();
+    if (screens.isEmpty() || isOnAnyScreen(frame, screens)) return;
+    const QRect area = nearestScreen(frame, screens).availableGeometry();
+    window->move(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                 startWithin(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// Raises a window and gives it the keyboard, wherever it stands; a hidden one stays hidden.
+void bringToFront(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) return;
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 Form::Form(const FormDesign& design, Windows& windows) : design_(design), windows_(windows) {}
 
@@ -40,10 +106,14 @@
 }
 
 void Form::show() {
-    if (!widget_) load();
+    const bool wasLoaded = isLoaded();
+    if (!wasLoaded) load();
     if (!widget_) return; // a handler that ran while the texts were set has unloaded it again
     widget_->bringBack();
-    bringToForeground();
+    // A window loaded just now stands where its loading has put it; the place of an older one may
+    // date from before a monitor was unplugged.
+    if (wasLoaded) pullOntoScreen(widget_);
+    bringToFront(widget_);
 }
 
 void Form::hide() {
@@ -104,7 +174,10 @@
 }
 
 void Form::setNormalState() {
-    if (widget_) widget_->setNormalState();
+    if (!widget_) return;
+    widget_->setNormalState();
+    // The screen on which it was minimised may be gone. A hidden window is left to show.
+    pullOntoScreen(widget_);
 }
 
 void Form::setMinimisedState() {
@@ -116,9 +189,9 @@
 }
 
 void Form::bringToForeground() {
-    if (!widget_ || !widget_->isVisible()) return;
-    widget_->raise();
-    widget_->activateWindow();
+    // Raising alone does not help when the window is on no screen.
+    pullOntoScreen(widget_);
+    bringToFront(widget_);
 }
 
 // In the form's own scale: 400 pixels at 15 twips a pixel give 6000 twips; an unloaded window
